Many refusal checks in the scenario-plot tests say too little when they fail. The loop over wrong command lines does not tell which one was accepted, and whether a picture was left behind is checked only once, after all of those runs. Some checks omit the program's own error text, and the checks on refused profile files repeat the same try/catch. A failed refusal check should show the command line, everything that disagrees and the error output, and each refused run should be checked for a leftover picture or page. Also cover refused runs with `--html` and `--out`.

The tests of refused runs all ask the same question: does the program end with the right status, say the right thing on its error output, and leave no file behind? Each test answers it with its own handful of assertions, and these differ in what they check and in what they report. I want one statement of what a refusal is, used wherever a refused run through `plot` is checked.

The weakest place is the loop over `usi`. It runs `plot(a)` and expects status 64 and the text "uso: scenario-plot", but neither assertion streams anything. Suppose the command line with `--width` and `999` were accepted and ended with status 0. The report would say that 0 is not 64 and that a search returned `std::string::npos`, and nothing would tell which element of `usi` was running.

The same test looks for leftover files too late. The assertions that `L_T.html` and `L_T.svg` do not exist stand after the loop over stretches beyond the end of the line. If a run leaves a picture, the failure appears once at the end, detached from the run that wrote it. Checking after each run is strictly stronger, because a file left by any run is seen while its arguments are still at hand.

Other places are uneven in smaller ways. In the test of files from different scenarios, the check for "indicare il profilo, le celle del percorso e la tabella delle voci di una sola compilazione" prints neither `k.cosa` nor the error output. The FIFO check looks only at the message and ignores both the exit status and the picture. The `/dev/zero` check does the opposite and looks only at the status.

The readers have a problem of their own: the same try/catch is written three times, with `ADD_FAILURE` in the try part and a search in `e.what()` in the handler. When the reading succeeds, the report is just `k.atteso`, with no word that no exception came.

I solve this with functions that return `testing::AssertionResult` rather than with a void helper full of `EXPECT_` lines. A void helper would report its own line number for every caller, and I would need `SCOPED_TRACE` everywhere to find the way back. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is that of the case, and the message can hold as much as I like.

`rifiuta` takes the `Scena`, the arguments, the expected status and the texts. It runs `plot` once and collects every disagreement before it returns: each missing text, a wrong status, and each of `L_T.svg` and `L_T.html` that exists in the scene's folder. On failure it prints the arguments through `testing::PrintToString`, then the disagreements, then the whole error output. `mancanti` does the text part alone, since the readers need it as well.

`lettura_rifiutata` does the same for a reader. It catches only `ErroreFileScenario`, as the present handlers do, so any other exception still leaves the test as it does today. A reading that ends normally becomes a failure that says so and quotes the expected text.

Take the three good files of a `Scena`, passed as if they had to be refused with status 64 and the usage text. Assertions in the style of the present loop would give two bare mismatches. `rifiuta` gives the command line, "missing: uso: scenario-plot", "exit status 0 instead of 64" and "written: L_T.svg". I pin this in a test, because a checking function that wrongly accepts would silently weaken every test built on it. For the same reason, that test also tries `lettura_rifiutata` on a good profile.

One case needs preparation. In the test that writes beside the `.sim` by default, the first run has already created `L_T.svg`, so a later refusal would be blamed for it. I remove that picture together with the profile before the refused run. The test keeps its content in `svg`, and nothing after that point reads the file. The refusal for the missing profile is then also checked for leaving no picture, which it is not today.

In the test of different scenarios, `attesi` becomes a vector of `std::string`, so that it can be copied and extended with the closing advice. All of its initialisers are string literals, which convert as they stand. The name of the case still goes out with the assertion through `k.cosa`. The order of the texts is not checked now, and I leave that alone, since the order of the lines is a separate question.

For the FIFO I now also expect status 1. The declaration of `grafico_dei_file` gives 1 for a file that does not read, and the comment above that check treats a FIFO and a device alike, with the device already expected to give 1. For the device I also ask that the error output name the profile, because `ErroreFileScenario` is documented to name its file. I do not demand the exact wording there, as the present line does not either.

Two kinds of refused run deserve a case of their own. The page from `--html` is refused today only for a stretch beyond the end of the line, not for a damaged file. A picture named with `--out` is never checked after a refusal of its input. With a cell file of 31 zero bytes, both runs must end with 1 and name byte 30, as the plain run already does. A file that stands under the `--out` name beforehand must keep its content, because the picture is drawn before anything is written. A lone `--html` is a usage error, like an empty command line.

No existing expectation is lost. Each status, each text and each absence of a picture is still required, and the two checks after the stretch loop now hold after every single run in both loops. The checks on drawn pictures stay as they are, because most of them already name the text they look for and they are not about refusals. The run of the real executable also keeps its own two lines, since it goes through `esegui` and not through `plot`.

@@ -431,6 +431,60 @@
     return {s, out.str(), err.str()};
 }
 
+// The texts of `attesi` that `messaggio` lacks, one line each; empty when it holds them all.
+std::string mancanti(const std::string& messaggio, const std::vector<std::string>& attesi) {
+    std::string righe;
+    for (const auto& a : attesi)
+        if (messaggio.find(a) == std::string::npos) righe += "missing: " + a + "\n";
+    return righe;
+}
+
+// Whether the program refuses `argomenti`: it ends with `stato`, its error output holds
+// every text of `attesi`, and neither a picture nor a page lies beside the .sim. A failure
+// gives the command line, all that disagrees and the error output.
+testing::AssertionResult rifiuta(const Scena& s, const std::vector<std::string>& argomenti,
+                                 int stato, const std::vector<std::string>& attesi) {
+    const auto u = plot(argomenti);
+    std::string difetti = mancanti(u.err, attesi);
+    if (u.stato != stato)
+        difetti += "exit status " + std::to_string(u.stato) + " instead of " +
+                   std::to_string(stato) + "\n";
+    for (const char* nome : {"L_T.svg", "L_T.html"})
+        if (file_esiste(s.c.dir / nome)) difetti += std::string("written: ") + nome + "\n";
+    if (difetti.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "scenario-plot " << testing::PrintToString(argomenti)
+                                       << "\n" << difetti << "error output:\n" << u.err;
+}
+
+// Whether `lettura` throws ErroreFileScenario with `atteso` in its message.
+template <class Lettura>
+testing::AssertionResult lettura_rifiutata(Lettura lettura, const std::string& atteso) {
+    try {
+        lettura();
+    } catch (const ErroreFileScenario& e) {
+        const std::string difetti = mancanti(e.what(), {atteso});
+        if (difetti.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << difetti << "message:\n" << e.what();
+    }
+    return testing::AssertionFailure() << "read without an error, missing: " << atteso;
+}
+
+// The checks of a refusal fail on files that are accepted, and say all that disagrees.
+TEST(Plot, TheChecksOfARefusalNameEverythingThatDisagrees) {
+    Scena s;
+    const auto r = rifiuta(s, {s.profilo, s.dat, s.sim}, 64, {"uso: scenario-plot"});
+    ASSERT_FALSE(r);
+    const std::string m = r.message();
+    EXPECT_EQ(mancanti(m, {s.dat, "missing: uso: scenario-plot\n",
+                           "exit status 0 instead of 64\n", "written: L_T.svg\n"}),
+              "")
+        << m;
+    EXPECT_EQ(m.find("written: L_T.html"), std::string::npos) << m;
+    const auto letto = lettura_rifiutata([&] { leggi_piano(s.profilo); }, ": byte 4: ");
+    ASSERT_FALSE(letto);
+    EXPECT_EQ(mancanti(letto.message(), {"read without an error", ": byte 4: "}), "");
+}
+
 TEST(Plot, WritesBesideTheSimByDefaultOrWhereOutSays) {
     Scena s;
     const auto u = plot({s.sim, s.profilo, s.dat});  // any order
@@ -448,10 +502,8 @@
         EXPECT_EQ(leggi_file(terzo), svg);
     }
     std::filesystem::remove(s.profilo);
-    const auto senza = plot({s.sim});
-    EXPECT_EQ(senza.stato, 64);
-    EXPECT_NE(senza.err.find("non si trova il profilo della linea accanto"), std::string::npos)
-        << senza.err;
+    std::filesystem::remove(s.c.dir / "L_T.svg");  // of the first run
+    EXPECT_TRUE(rifiuta(s, {s.sim}, 64, {"non si trova il profilo della linea accanto"}));
 }
 
 TEST(Plot, WrongUsageExits64AndABadFileExits1WithItsOffset) {
@@ -469,40 +521,40 @@
         {s.profilo, s.dat, s.sim, "--a"},
         {"--width", "999", s.profilo, s.dat, s.sim},
         {"--width", "12a", s.profilo, s.dat, s.sim}};
-    for (const auto& a : usi) {
-        const auto u = plot(a);
-        EXPECT_EQ(u.stato, 64);
-        EXPECT_NE(u.err.find("uso: scenario-plot"), std::string::npos);
-    }
+    for (const auto& a : usi) EXPECT_TRUE(rifiuta(s, a, 64, {"uso: scenario-plot"}));
     // A stretch beyond the end of the 4 km line: wrong usage, naming the length.
     for (const std::vector<std::string>& a :
          {std::vector<std::string>{"--da", "200", "--a", "205", s.profilo, s.dat, s.sim},
           {"--a", "4.5", s.profilo, s.dat, s.sim},
-          {"--html", "--da", "4", s.profilo, s.dat, s.sim}}) {
-        const auto u = plot(a);
-        EXPECT_EQ(u.stato, 64);
-        EXPECT_NE(u.err.find(": oltre la fine della linea, lunga 4 km"), std::string::npos)
-            << u.err;
-    }
-    EXPECT_FALSE(file_esiste(s.c.dir / "L_T.html"));
-    EXPECT_FALSE(file_esiste(s.c.dir / "L_T.svg"));
+          {"--html", "--da", "4", s.profilo, s.dat, s.sim}})
+        EXPECT_TRUE(rifiuta(s, a, 64, {": oltre la fine della linea, lunga 4 km"}));
     EXPECT_EQ(plot({"--da", "3.9", "--a", "4", s.profilo, s.dat, s.sim}).stato, 0);
     std::filesystem::remove(s.c.dir / "L_T.svg");
     sostituisci_file(s.dat, std::string(31, '\0'));
-    const auto u = plot({s.profilo, s.dat, s.sim});
-    EXPECT_EQ(u.stato, 1);
-    EXPECT_NE(u.err.find(s.dat + ": byte 30: "), std::string::npos) << u.err;
-    EXPECT_FALSE(file_esiste(s.c.dir / "L_T.svg"));
+    EXPECT_TRUE(rifiuta(s, {s.profilo, s.dat, s.sim}, 1, {s.dat + ": byte 30: "}));
     const auto exe = (cartella_programmi() / "scenario-plot").string();
     EXPECT_EQ(esegui({exe, s.profilo, s.dat, s.sim}, s.c.dir).stato, 1);
     EXPECT_EQ(esegui({exe, "--help"}, s.c.dir).stato, 0);
+}
+
+// The page and a picture named by --out are held back like the picture beside the .sim.
+TEST(Plot, ARefusedPageOrNamedPictureIsNotWritten) {
+    Scena s;
+    const auto altro = (s.c.dir / "altro.svg").string();
+    sostituisci_file(altro, "di prima");
+    sostituisci_file(s.dat, std::string(31, '\0'));
+    const std::vector<std::string> attesi = {s.dat + ": byte 30: "};
+    EXPECT_TRUE(rifiuta(s, {"--html", s.profilo, s.dat, s.sim}, 1, attesi));
+    EXPECT_TRUE(rifiuta(s, {"--out", altro, s.profilo, s.dat, s.sim}, 1, attesi));
+    EXPECT_EQ(leggi_file(altro), "di prima");
+    EXPECT_TRUE(rifiuta(s, {"--html"}, 64, {"uso: scenario-plot"}));
 }
 
 TEST(Plot, FilesOfDifferentScenariosExit1SayingWhichDisagreeAndHow) {
     struct Caso {
         const char* cosa;
         std::string profilo, celle, voci;
-        std::vector<const char*> attesi;
+        std::vector<std::string> attesi;
     };
     Profilo corto;  // the profile of a route of 3000 m
     corto.dimensiona(10000);
@@ -547,14 +599,10 @@
         sostituisci_file(s.profilo, k.profilo);
         sostituisci_file(s.dat, k.celle);
         sostituisci_file(s.sim, k.voci);
-        const auto u = plot({s.profilo, s.dat, s.sim});
-        EXPECT_EQ(u.stato, 1) << k.cosa;
-        for (const char* a : k.attesi)
-            EXPECT_NE(u.err.find(a), std::string::npos) << k.cosa << ": " << a << "\n" << u.err;
-        EXPECT_NE(u.err.find("indicare il profilo, le celle del percorso e la tabella delle voci "
-                             "di una sola compilazione"),
-                  std::string::npos);
-        EXPECT_FALSE(file_esiste(s.c.dir / "L_T.svg")) << k.cosa;
+        std::vector<std::string> attesi = k.attesi;
+        attesi.push_back("indicare il profilo, le celle del percorso e la tabella delle voci "
+                         "di una sola compilazione");
+        EXPECT_TRUE(rifiuta(s, {s.profilo, s.dat, s.sim}, 1, attesi)) << k.cosa;
     }
 }
 
@@ -586,25 +634,18 @@
     };
     for (const auto& k : casi) {
         sostituisci_file(s.profilo, k.byte);
-        const auto u = plot({s.profilo, s.dat, s.sim});
-        EXPECT_EQ(u.stato, 1) << k.atteso;
-        EXPECT_NE(u.err.find(s.profilo + k.atteso), std::string::npos) << u.err;
-        EXPECT_FALSE(file_esiste(s.c.dir / "L_T.svg")) << k.atteso;
-        try {
-            leggi_file_scenario(s.profilo, GenereFile::profilo);
-            ADD_FAILURE() << k.atteso;
-        } catch (const ErroreFileScenario& e) {
-            EXPECT_NE(std::string(e.what()).find(k.atteso), std::string::npos) << e.what();
-        }
+        EXPECT_TRUE(rifiuta(s, {s.profilo, s.dat, s.sim}, 1, {s.profilo + k.atteso}));
+        EXPECT_TRUE(lettura_rifiutata(
+            [&] { leggi_file_scenario(s.profilo, GenereFile::profilo); }, k.atteso));
     }
     // A FIFO or a device under the profile's name is refused before it is opened.
     fs::remove(s.profilo);
     ASSERT_EQ(::mkfifo(s.profilo.c_str(), 0600), 0);
-    EXPECT_NE(plot({s.profilo, s.dat, s.sim}).err.find(s.profilo + ": non e' un file ordinario"),
-              std::string::npos);
+    EXPECT_TRUE(rifiuta(s, {s.profilo, s.dat, s.sim}, 1,
+                        {s.profilo + ": non e' un file ordinario"}));
     fs::remove(s.profilo);
     fs::create_symlink("/dev/zero", s.profilo);
-    EXPECT_EQ(plot({s.profilo, s.dat, s.sim}).stato, 1);
+    EXPECT_TRUE(rifiuta(s, {s.profilo, s.dat, s.sim}, 1, {s.profilo}));
 }
 
 TEST(Plot, AProfileFileReadInBlocksGivesThePlanOfTheDecoder) {
@@ -630,19 +671,10 @@
           Caso{std::string("\x02\x00\x00\x00\x09\x00", 6),
                ": byte 4: tag del profilo sconosciuto"}}) {
         sostituisci_file(s.profilo, k.byte);
-        try {
-            leggi_piano(s.profilo);
-            ADD_FAILURE() << k.atteso;
-        } catch (const ErroreFileScenario& e) {
-            EXPECT_NE(std::string(e.what()).find(k.atteso), std::string::npos) << e.what();
-        }
+        EXPECT_TRUE(lettura_rifiutata([&] { leggi_piano(s.profilo); }, k.atteso));
         // The decoder of the dump says the same.
-        try {
-            leggi_file_scenario(s.profilo, GenereFile::profilo);
-            ADD_FAILURE() << k.atteso;
-        } catch (const ErroreFileScenario& e) {
-            EXPECT_NE(std::string(e.what()).find(k.atteso), std::string::npos) << e.what();
-        }
+        EXPECT_TRUE(lettura_rifiutata(
+            [&] { leggi_file_scenario(s.profilo, GenereFile::profilo); }, k.atteso));
     }
 }
 
